Calling FRRecognizeShell twice with one list and clue faces from the same shell leaves that shell in the list twice, although there is only one hollow to fill. When the list already holds the shell unsuppressed, the call should succeed and leave the list as it is, so that suppression gets one record per hollow.

Once FindShell returns a finding, FRRecognizeShell leaves early only when that finding is empty. Otherwise it builds a new FRShellFeature without looking at what shells already holds. A shell can be reached from any of its wall faces, so two calls with different clue faces produce two records of one hollow. The interactive shell code passes the same session list to FRRecognizeShell and then to FRSuppressShell. With a duplicate in that list, the first record would fill the hollow, and the second would probably be reported as a failure because its inner faces are gone.

I compare the finding itself and not the clue face. Checking whether the clue is among the recorded inner faces would miss a clue on the outside of a wall, which belongs to the same shell. Two findings count as the same when they have the same source solid and the same set of inner faces. The order of inner may well depend on the clue face, so I use std::is_permutation, which compares through the identity operator== of kernel::Shape and needs the algorithm header. Requiring the whole set to match, and not just one shared face, means that a finding with different inner faces still gets its own record.

Null entries are skipped, and so are suppressed records. A suppressed record describes a hollow that has already been filled in its body, so it must not block a new finding, even if another body happens to share the old solid. A listed shell gets the same successful outcome as a clue that belongs to no shell, so a caller that counts new entries sees none in both cases.

Take an open box with five inner faces and an empty list. A clue on the floor gives one record, and a second call with a clue on an inner wall gives two records today. With the check, the second finding has the same source and the same five faces, so the list stays at one. A test should pin down that case, a clue on an outer face, and two separate hollows in one solid, which must still give two records.

@@ -9,6 +9,7 @@
 
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,6 +34,20 @@
         CComPtr<IFace2> host = enginestandin::detail::HostFaceOf(body, face);
         if (host) list.add(static_cast<IFace*>(host.p));
     }
+}
+
+// Whether the list already has this finding: one made on the same solid with the same inner faces,
+// in whatever order. A suppressed record does not count, since its hollow is already filled.
+bool IsListed(const AFRList<FRShellFeature*>& shells, const enginestandin::detail::ShellShape& found) {
+    for (int i = 0; i < shells.num_entry(); ++i) {
+        FRShellFeature* shell = shells[i];
+        if (shell == nullptr || shell->IsSuppressed()) continue;
+        const enginestandin::detail::ShellShape& listed = shell->Shape();
+        if (listed.source.isSame(found.source) &&
+            std::is_permutation(listed.inner.begin(), listed.inner.end(), found.inner.begin(), found.inner.end()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
         // Finding no shell is not an error: the call succeeds and the caller's list stays as it
         // was.
         if (!found) return FROutcome(0);
+        // Nor is finding a shell again, from another of its faces: the list keeps its one record.
+        if (IsListed(shells, *found)) return FROutcome(0);
         auto shell = std::make_unique<FRShellFeature>();
         FillFaces(shell->GetInnerFaces(), body.data(), found->inner);
         FillFaces(shell->GetLipFaces(), body.data(), found->lips);
